When a worker gives up a signed fetch through the request's `cancelled` function, and the document has already arrived while its signature is still on the way, the result claims that the signature is missing. The player and the log then blame the operator's server for something the launcher did itself. Such a fetch should end as cancelled, with no refusal, exactly as it does after `Cancel()`. While there, please untangle `Judge`: deciding whether a document is acceptable should be separate from recording its serial and from filling in the task's result. Other outcomes, their order and their texts stay as they are.

A signed fetch can be cancelled in two ways. One is `Cancel()` on the task, which sets `cancelled_`. The other is the `cancelled` function in the request, which each HTTP call asks a few times a second while it runs. `SignatureRequest` copies the document's request first, so the signature's call carries that function too. Each of the two calls can therefore end itself as cancelled without the task being told.

`Judge` knows only about the first way. It replaces an ok document result with a cancelled one when `cancelled_` is set, and nothing in `OnPartFinished` sets that flag. If the function ends the signature after the document has come, `Judge` sees an ok document and a signature whose result is not ok. It then takes the branch for `TrustRefusal::SignatureMissing`, which is meant for a server that has no usable answer at the signature's address.

Take a document that arrives with status 200 while its signature stalls, and a `cancelled` function that then starts returning true. Under the present lines `result_.ok` is true and `cancelled_` is false, so `Refuse` is called with `SignatureMissing` and the signature's own error as the detail. The caller gets a refusal and `HttpFailure::Check`. Under the new lines the same fetch ends with `HttpFailure::Cancelled`, the error "cancelled", and a refusal that stays `None`.

There is a second ordering to cover. The signature's call may notice the cancellation while the document is still running. Usually the document's call asks the same function a moment later and ends too, but it can also complete just before it asks, and then the outcome is the same wrong refusal. A function that returns true only once makes this certain, because the call that did not see the true answer simply carries on.

I fix this in `OnPartFinished`, since that is where the end of each part becomes known. When the signature has ended as cancelled, the document has not failed, and `cancelled_` is not yet set, it calls the task's own `Cancel()`. That sets the flag and ends a document that is still running. If the document has already arrived, control goes on to `Judge`, which now finds `cancelled_` set and reports the cancellation through the existing branch.

The obvious alternative is to test the signature's failure in `Judge` and return a cancelled result there. That would cover the first ordering, but a document still running would be downloaded to its end before being thrown away. Passing the cancellation to `Cancel()` handles both orderings and leaves `cancelled_` as the one thing that `Judge` has to consult.

One case must not be mistaken for a cancellation by the caller. `OnPartFinished` itself cancels the signature when the document has failed, because the signature is then of no use. If the document fails with a 404, the signature's later end is also `HttpFailure::Cancelled`. For this reason the failed document is tested first, and the new branch is its `else`. The 404 remains the result, and `cancelled_` remains false.

The check on `!cancelled_` keeps an ordinary `Cancel()` from being repeated when the signature's `Finished` arrives before the document's. Calling `Cancel()` from inside `OnPartFinished` should be safe, because a task promises that `Finished` never comes from inside `Cancel` but later from the event loop. A document cancelled there therefore still counts as running, the function returns at its next test, and the document's own `Finished` leads to `Judge`.

The second half of the work is the shape of `Judge`. Today it picks the fetch's outcome, verifies the signature, checks the freshness, records the serial and writes the log line, with a call to `Refuse` and a return at four points in between. The cancellation was easy to overlook in that sequence, because a signature that is not ok is read at once as a verdict on the document. I want the question of what the fetch came to settled before any check of trust begins.

So the checks move into a free function, `JudgeDocument`, which returns a small value, `DocumentJudgement`: the refusal and its detail, or the serial and key index of an accepted document. It changes neither the task nor the serial store. `RecordAcceptance` does what follows acceptance, namely the call to `Record` and the log line. Both live in the unnamed namespace, so the class's declaration needs no change. `Judge` then calls `Refuse` at one point for all trust checks.

The order of the checks carries meaning, and I keep it exactly: missing signature, malformed signature, signature that no key verifies, then freshness. A signature file of 10 bytes that is not valid base64 of a signature gives `SignatureMalformed` with the detail "10 bytes" under both the present and the new lines. The serial is still recorded only after both checks have passed, and a `std::runtime_error` from `Record` is still logged while the document stays accepted.

The address also needs care. It remains the requested one, taken from `request_.url` and not from the address reached after redirects, and the same string goes to the freshness check and to `Record`. If the two steps each derived their own address, they could drift apart and a serial would be looked up under one name and stored under another. Passing a single `address` to both functions rules that out.

Several comments have to follow the code. The one in the constructor says that `Judge` dereferences the verifier and the serial store without a check, which will be true of the two new functions instead. The one in `SignatureRequest` should say that the copied `cancelled` function can end the signature alone, since that is the origin of this problem. A copy without trust has no signature call, so the new branch does not apply to it; I know of tests that fetch with null trust and expect a plain request.

A test should let the document arrive, hold the signature's answer back, and make `cancelled` return true only then; it should expect `HttpFailure::Cancelled` and `TrustRefusal::None`. A second should use a function that returns true only to the signature's call while the document is still being sent, and expect the same. A third should answer the document with a 404 while the signature is held, and expect `HttpFailure::Status`, so that the internal cancellation of the signature never hides the real failure. A signature address that answers 404 for a document that arrives must still give `SignatureMissing`.

@@ -1,9 +1,10 @@
 /*
  * Fetches a document and its detached signature with two HTTP calls and folds both into one
- * result. Start sends them, OnPartFinished waits until neither runs, and Judge then checks the
- * signature, next the freshness, and last records the serial. Refuse turns the result into a
- * failure, and Announce queues the one Finished. With null trust there is no signature call, and
- * Judge skips the checks.
+ * result. Start sends them, and OnPartFinished waits until neither runs. Judge then settles what
+ * the fetch came to: a failed or cancelled one is announced as it is. Otherwise JudgeDocument checks
+ * the signature and next the freshness, and RecordAcceptance records the serial of an accepted
+ * document. Refuse turns the result into a failure, and Announce queues the one Finished. With null
+ * trust there is no signature call, and Judge skips the checks.
  */
 #include "net/SignedDocumentCall.h"
 
@@ -27,12 +28,92 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
 }
 
+// For a started call only: one not yet started would look like a failed one.
+bool HasFailed(const THttpCall& call)
+{
+    return !call.Running() && !call.Result().ok;
+}
+
+bool WasCancelled(const THttpCall& call)
+{
+    return HasFailed(call) && call.Result().failure == HttpFailure::Cancelled;
+}
+
+// Keeps nothing of an answer that had already come.
+HttpResult CancelledResult()
+{
+    HttpResult result;
+    result.failure = HttpFailure::Cancelled;
+    result.error = QStringLiteral("cancelled");
+    return result;
+}
+
+// What the checks of one fetched document came to.
+struct DocumentJudgement
+{
+    TrustRefusal refusal = TrustRefusal::None;
+    // For the log line of a refusal: what was found.
+    QString detail;
+    // Both only for an accepted document: its serial, and the position in Keys() of the key that
+    // verified it.
+    std::int64_t serial = -1;
+    int keyIndex = -1;
+
+    bool Accepted() const { return refusal == TrustRefusal::None; }
+};
+
+// Checks the signature over the document's exact bytes and then the freshness. It only decides:
+// the serial of an accepted document is recorded by RecordAcceptance.
+DocumentJudgement JudgeDocument(const DocumentTrust& trust, const std::string& address, const QByteArray& document,
+                                const HttpResult& signature)
+{
+    if (!signature.ok) {
+        return {TrustRefusal::SignatureMissing, signature.error};
+    }
+    const SignatureVerdict verdict = trust.verifier->Verify(
+        std::string_view(signature.body.constData(), static_cast<std::size_t>(signature.body.size())),
+        BytesOf(document));
+    if (verdict.check == SignatureCheck::Malformed) {
+        return {TrustRefusal::SignatureMalformed, QStringLiteral("%1 bytes").arg(signature.body.size())};
+    }
+    if (!verdict.Valid()) {
+        return {TrustRefusal::SignatureInvalid, {}};
+    }
+    const std::int64_t now = trust.now ? trust.now() : QDateTime::currentSecsSinceEpoch();
+    const DocumentFreshness freshness = CheckDocumentFreshness(document, address, now, *trust.serials);
+    if (!freshness.Fresh()) {
+        return {freshness.refusal, freshness.detail};
+    }
+    DocumentJudgement accepted;
+    accepted.serial = freshness.serial;
+    accepted.keyIndex = verdict.keyIndex;
+    return accepted;
+}
+
+// Only for an accepted judgement: a refused document must never get its serial recorded, and its
+// keyIndex is no position in Keys().
+void RecordAcceptance(const DocumentTrust& trust, const std::string& address, const DocumentJudgement& judgement)
+{
+    try {
+        trust.serials->Record(address, judgement.serial);
+    } catch (const std::runtime_error& error) {
+        // The document itself is sound; only a later replay of an older one would go unnoticed.
+        DebugLogText(QStringLiteral("签名校验 序号未能保存: ") + QString::fromStdString(error.what()));
+    }
+    const Ed25519PublicKey& key = trust.verifier->Keys()[static_cast<std::size_t>(judgement.keyIndex)];
+    DebugLogText(QStringLiteral("签名校验通过 %1 serial %2 key %3")
+                     .arg(QString::fromStdString(address))
+                     .arg(judgement.serial)
+                     .arg(QString::fromStdString(KeyFingerprint(key))));
+}
+
 } // namespace
 
 HttpRequest SignatureRequest(const HttpRequest& document)
 {
     // Copying first carries over the time-out, redirect limit, user agent, cache setting and
-    // cancelled function.
+    // cancelled function. That function can therefore end the signature's call alone, which
+    // OnPartFinished passes on to the whole task.
     HttpRequest request = document;
     request.url = document.url + QStringLiteral(".sig");
     request.method = HttpMethod::Get;
@@ -51,8 +132,8 @@
                                          std::shared_ptr<const DocumentTrust> trust, QObject* parent)
     : TNetTask(parent), manager_(manager), request_(std::move(request)), trust_(std::move(trust))
 {
-    // Judge dereferences both without a check, so a missing one fails here. Damaged keys are
-    // exempt, because Start refuses before either is used.
+    // JudgeDocument and RecordAcceptance dereference both without a check, so a missing one fails
+    // here. Damaged keys are exempt, because Start refuses before either is used.
     if (trust_ && !trust_->keysDamaged && (!trust_->verifier || !trust_->serials)) {
         throw std::invalid_argument("document trust needs a verifier and a serial store");
     }
@@ -88,6 +169,7 @@
     if (!Running() || !document_) {
         return;
     }
+    // OnPartFinished calls this too, when the request's cancelled function has ended the signature.
     // A document that has already arrived keeps its ok result, so Judge needs this flag to report
     // the cancellation.
     cancelled_ = true;
@@ -102,9 +184,16 @@
 
 void TSignedDocumentCall::OnPartFinished()
 {
-    // Without the document the signature is of no use.
-    if (!document_->Running() && !document_->Result().ok && signature_ && signature_->Running()) {
-        signature_->Cancel();
+    if (signature_ && HasFailed(*document_)) {
+        // Without the document the signature is of no use. Its cancellation here is not the
+        // caller's, so this case comes before the next one.
+        if (signature_->Running()) {
+            signature_->Cancel();
+        }
+    } else if (signature_ && !cancelled_ && WasCancelled(*signature_)) {
+        // The request's cancelled function has ended the signature. The caller gave up the whole
+        // fetch, so a document still running ends as well, and one that has arrived is not judged.
+        Cancel();
     }
     // The first part to end returns here, the last goes on to Judge. If the document fails with a
     // 404 while the signature runs, the signature's own Finished brings control back here.
@@ -119,54 +208,24 @@
     result_ = document_->Result();
     if (cancelled_ && result_.ok) {
         // The document had come, but not its signature.
-        result_ = {};
-        result_.failure = HttpFailure::Cancelled;
-        result_.error = QStringLiteral("cancelled");
-    }
-    // A failed document keeps its own failure, and refusal_ stays None.
+        result_ = CancelledResult();
+    }
+    // A failed document keeps its own failure, a cancelled fetch says so, and refusal_ stays None
+    // for both.
     if (!trust_ || !result_.ok) {
         Announce();
         return;
     }
-    const HttpResult& signature = signature_->Result();
-    if (!signature.ok) {
-        Refuse(TrustRefusal::SignatureMissing, signature.error);
-        return;
-    }
-    const SignatureVerdict verdict = trust_->verifier->Verify(
-        std::string_view(signature.body.constData(), static_cast<std::size_t>(signature.body.size())),
-        BytesOf(result_.body));
-    if (verdict.check == SignatureCheck::Malformed) {
-        Refuse(TrustRefusal::SignatureMalformed, QStringLiteral("%1 bytes").arg(signature.body.size()));
-        return;
-    }
-    if (!verdict.Valid()) {
-        Refuse(TrustRefusal::SignatureInvalid, {});
-        return;
-    }
+    // From here on the fetch itself is settled, and only the document's trust is in question.
     // The requested address, not the one reached after redirects, is what the serial is checked
     // and recorded under.
     const std::string address = request_.url.toStdString();
-    const std::int64_t now = trust_->now ? trust_->now() : QDateTime::currentSecsSinceEpoch();
-    const DocumentFreshness freshness = CheckDocumentFreshness(result_.body, address, now, *trust_->serials);
-    if (!freshness.Fresh()) {
-        Refuse(freshness.refusal, freshness.detail);
-        return;
-    }
-    // Reached only after both checks have passed, so a refused document never gets its serial
-    // recorded here.
-    try {
-        trust_->serials->Record(address, freshness.serial);
-    } catch (const std::runtime_error& error) {
-        // The document itself is sound; only a later replay of an older one would go unnoticed.
-        DebugLogText(QStringLiteral("签名校验 序号未能保存: ") + QString::fromStdString(error.what()));
-    }
-    // keyIndex is used as a position in Keys(), which is why this comes after Valid() has held.
-    const Ed25519PublicKey& key = trust_->verifier->Keys()[static_cast<std::size_t>(verdict.keyIndex)];
-    DebugLogText(QStringLiteral("签名校验通过 %1 serial %2 key %3")
-                     .arg(request_.url)
-                     .arg(freshness.serial)
-                     .arg(QString::fromStdString(KeyFingerprint(key))));
+    const DocumentJudgement judgement = JudgeDocument(*trust_, address, result_.body, signature_->Result());
+    if (!judgement.Accepted()) {
+        Refuse(judgement.refusal, judgement.detail);
+        return;
+    }
+    RecordAcceptance(*trust_, address, judgement);
     Announce();
 }
 
